The workbook reader promises to tell .xlsx and .xls files apart by their content, and to ignore letter case when it looks for a sheet. The sheet tests do not check either promise. Shops rename files, so an import that trusted the extension or the exact spelling would refuse good workbooks unnoticed. Please cover a workbook of each format under the other's extension, and a file name that differs from its sheet only in letter case, for both formats. Also cover a non-workbook file and an empty file that carry the .xls extension.

The reader's header makes two promises about names: .xlsx and .xls files are told apart by content, and readSheet ignores letter case when it matches a sheet name. The import looks for the sheet named after the file, so both promises decide whether a renamed workbook still loads. I want tests that would fail if either promise were broken.

The cases near the end of badFileImportsNothing_data show the gap. Among the visible rows, the two materials rows use 材料.xlsx, and the one .xls row is "xls with another sheet", which only tests a wrong sheet name. The test body picks the writer by fileName.endsWith(".xls"), so a workbook gets the format its extension announces. A reader that chose its parser by extension would behave the same on such files.

The root of the problem is that one string plays two roles. The file name selects the writer and is also the name the import sees. With 供应商.xls the test calls writeXls, and with 供应商.xlsx it calls writeFile, so the two can never disagree. To make them disagree, a test has to write the file under one name and import it under another.

I therefore give the new test three columns: the name the file is written under, the sheet name, and the name it is imported as. For the first case, 原件.xlsx is written by the program's own writer with a sheet 材料, and is then renamed to 材料.xls. The import must recognise the .xlsx content although the name says .xls. The second case is the reverse: Perl writes 原件.xls, and the file is renamed to 材料.xlsx.

The letter-case rows use the sheet LED材料 and the file name led材料, once in each format, with extensions that match the content. That way a failure points at the name comparison and not at format detection. Both formats are worth a row, because their sheet names probably come from different parsing code. Writing under the neutral name 原件 first also avoids a rename that changes only letter case, which some file systems treat specially.

I prefer renaming to handing writeXls a name that ends in .xlsx. Either might work, but the rename does not depend on what the Perl module thinks of an unusual extension, and it is what a user actually does to a file. The choice of writer is needed in two tests now, so I move the conditional expression into a small helper, writeBook. badFileImportsNothing calls it with the same folder, file name, sheet name and cells, so it gets the same writer as before. The check for an empty path stays, since writeXls reports failure that way.

The new test checks in stages. First, the last entry of sheetNames must be the sheet as it was written, so LED材料 keeps its capitals; the Perl script puts its own sheet before the named one, which is why I take the last entry. Next, readSheet is asked for the file's base name and must return as many rows as were written. With led材料.xls the request is led材料 while the stored name is LED材料, so this line exercises the comparison directly. Only then does importFile run, so a failure shows whether the reader or the import is at fault. The import probably passes the base name straight to readSheet.

Counting the added rows alone would be too weak, because a workbook read by the wrong path could still give three rows with damaged values. xlsFileIsRead already compares an import with the same rows inserted directly, and I follow that pattern. The material rows go straight into goods, contents() takes a snapshot, the table is emptied, and the import must reproduce the snapshot with three rows added and none skipped. Those rows mix texts, fractions and empty cells, so they show up conversion differences.

The refusal side needs cases as well, because deciding by content also means that an extension cannot make a bad file acceptable. I add two rows to badFileImportsNothing_data, both for 供应商.xls: one with the "garbage" damage and one with "empty". Both expect row 0, since no sheet row can be at fault in a file that is not a workbook. Both damages already exist for .xlsx names, and replacing the content leaves the same bytes whatever the extension, so the same refusal should follow.

I leave out a truncated .xls. How much of a shortened file in the old format remains readable depends on the library behind it, and I have no firm expectation to pin down. The new .xls cases need Perl with its spreadsheet module, just as the present .xls cases do, so the suite gains no new dependency. No program code has to change, because the header already states the behaviour these cases expect.

@@ -223,6 +223,15 @@
         return {};
     }
     return path;
+}
+
+// Writes the rows in the format the file name's extension announces: .xls through Perl, anything
+// else through the program's own writer. The path is empty when writeXls fails.
+QString writeBook(const QString &folder, const QString &fileName, const QString &sheetName,
+                  const CellRows &rows)
+{
+    return fileName.endsWith(".xls") ? writeXls(folder, fileName, sheetName, rows)
+                                     : writeFile(folder, fileName, rows, sheetName);
 }
 
 // A workbook as other programs write it, part by part.
@@ -325,6 +334,8 @@
     void badFileImportsNothing_data();
     void badFileImportsNothing();
     void xlsFileIsRead();
+    void workbookUnderOtherNameImports_data();
+    void workbookUnderOtherNameImports();
     void materialTemplateImports();
     void numbersOutOfReachRefused_data();
     void numbersOutOfReachRefused();
@@ -697,6 +708,9 @@
     QTest::newRow("too long for the column") << gys << "供应商.xlsx" << "long" << 5;
     QTest::newRow("price not a number") << goods << "材料.xlsx" << "price" << 5;
     QTest::newRow("xls with another sheet") << gys << "供应商.xls" << "sheet:Sheet1" << 0;
+    // The extension alone makes no workbook of a file.
+    QTest::newRow("corrupt file called xls") << gys << "供应商.xls" << "garbage" << 0;
+    QTest::newRow("empty file called xls") << gys << "供应商.xls" << "empty" << 0;
 }
 
 void TestSheets::badFileImportsNothing()
@@ -731,8 +745,7 @@
     const QString sheetName = damage.startsWith("sheet:") ? damage.mid(6) : QString(fileName).section('.', 0, 0);
     const QString folder = m_db->folder();
     // .xls files need Perl; an empty path from writeXls fails the check below.
-    const QString path = fileName.endsWith(".xls") ? writeXls(folder, fileName, sheetName, cells)
-                                                   : writeFile(folder, fileName, cells, sheetName);
+    const QString path = writeBook(folder, fileName, sheetName, cells);
     QVERIFY(!path.isEmpty());
 
     QFile file(path);
@@ -793,6 +806,50 @@
     for (const QVariantList &row : materialRows())
         insertRow("goods", importColumns(ImportKind::Materials), row);
     QCOMPARE(imported, contents(ImportKind::Materials));
+}
+
+void TestSheets::workbookUnderOtherNameImports_data()
+{
+    QTest::addColumn<QString>("written");    // the extension picks the format
+    QTest::addColumn<QString>("sheetName");
+    QTest::addColumn<QString>("importedAs"); // what the file is renamed to
+
+    // The content tells the format, not the extension.
+    QTest::newRow("xlsx called xls") << "原件.xlsx" << "材料" << "材料.xls";
+    QTest::newRow("xls called xlsx") << "原件.xls" << "材料" << "材料.xlsx";
+    // The sheet is found without regard to letter case.
+    QTest::newRow("xlsx sheet in capitals") << "原件.xlsx" << "LED材料" << "led材料.xlsx";
+    QTest::newRow("xls sheet in capitals") << "原件.xls" << "LED材料" << "led材料.xls";
+}
+
+void TestSheets::workbookUnderOtherNameImports()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, sheetName);
+    QFETCH(QString, importedAs);
+
+    // What the import must store: the same rows written straight into the table.
+    const QStringList columns = importColumns(ImportKind::Materials);
+    for (const QVariantList &row : materialRows())
+        insertRow("goods", columns, row);
+    const QList<QStringList> expected = contents(ImportKind::Materials);
+    Sql("delete from goods").exec();
+
+    CellRows cells{textRow(columns)};
+    cells << materialRows();
+    const QString source = writeBook(m_db->folder(), written, sheetName, cells);
+    QVERIFY(!source.isEmpty());
+    const QString path = QDir(m_db->folder()).filePath(importedAs);
+    QVERIFY(QFile::rename(source, path));
+
+    // The named sheet is the last one in both formats and keeps its own spelling.
+    QCOMPARE(sheetNames(path).last(), sheetName);
+    QCOMPARE(readSheet(path, QFileInfo(path).completeBaseName()).rows.size(), cells.size());
+
+    const ImportResult result = importFile(ImportKind::Materials, path);
+    QCOMPARE(result.added, 3);
+    QCOMPARE(result.skipped, 0);
+    QCOMPARE(contents(ImportKind::Materials), expected);
 }
 
 void TestSheets::materialTemplateImports()
